The tests for joining tables by row label do not check what happens when a label exists in one table but not in the other. `left_join_by_label` promises empty cells for such rows, and nothing would catch a regression there. Pin down that behaviour, including labels found only in the right table, and let test tables be built with row labels of their own.

`left_join_by_label` is declared to add the columns of the right table to the rows of the left one with the same label, to give unmatched rows empty cells, and to keep the left table's order. The join case that stands just before `SortIsStable` ends by checking that row 1 holds the sum 4, which is a matched row. The promise about unmatched rows has no check, so a join that dropped such a row, or put a neighbour's value into it, could slip through.

Part of the cause is the helper `make`. It takes column names and rows and appends each row, so its tables only ever carry the default labels 0, 1, 2 and so on. The text labels in the present join case come from `group_by`, and two groupings of one table naturally share the same keys. Partly overlapping labels are therefore awkward to set up. I want `make` to accept an optional list of labels and pass it to `set_labels` once the rows are in place. The parameter defaults to an empty list, and an empty list skips that call, so a call with two arguments still builds the table it builds now.

I could group two different tables instead, but then the key order and the aggregates would also influence the outcome, and a failure would point less clearly at the join. I could also call `set_labels` by hand inside the case, but then both tables would have to be non-const and the labels would sit apart from the rows they belong to. Passing them to `make` keeps each table in one expression.

For the example, the left table has the labels "в", "а", "б" with the cells l1, l2, l3. The right table has "б", "г", "в" with R values 1, 2, 3. With today's `make`, both tables would be labelled 0, 1, 2, every row would match by number, and R would come out as 1, 2, 3. With the given labels, R has to be 3, empty, 1. That result shows matching by label and the gap at once. The row "г" exists only on the right, so it must not appear, and the joined table keeps three rows labelled in the left order.

The right table has a second column, S, because an unmatched row must be empty in both added columns. `texts` prints an empty cell as "nan", which is also what a cell holding that text would give, so the unmatched cells need `is_empty` checks as well. Joining the same two tables the other way round is a cheap extra: now "г" is the label without a partner, and L has to read l3, empty, l1. Both inputs are const, so the second join starts from the same data as the first.

@@ -15,9 +15,11 @@
 namespace tarvena {
 namespace {
 
-Table make(std::vector<std::string> names, std::vector<std::vector<Cell>> rows) {
+// `labels`, when given, holds one label per row; without it the rows keep the default 0, 1, 2, …
+Table make(std::vector<std::string> names, std::vector<std::vector<Cell>> rows, std::vector<Cell> labels = {}) {
   Table t(std::move(names));
   for (auto& r : rows) t.append_row(std::move(r));
+  if (!labels.empty()) t.set_labels(std::move(labels));
   return t;
 }
 
@@ -137,6 +139,31 @@
   EXPECT_EQ(joined.at(1, "Сумма"), Cell::of_int(4));
 }
 
+TEST(Table, LeftJoinLeavesUnmatchedRowsEmpty) {
+  const Table left = make({"L"}, {{Cell("l1")}, {Cell("l2")}, {Cell("l3")}}, {Cell("в"), Cell("а"), Cell("б")});
+  const Table right = make({"R", "S"}, {{Cell::of_int(1), Cell("s1")},
+                                        {Cell::of_int(2), Cell("s2")},
+                                        {Cell::of_int(3), Cell("s3")}},
+                           {Cell("б"), Cell("г"), Cell("в")});
+  const Table joined = left_join_by_label(left, right);
+  EXPECT_EQ(joined.column_names(), (std::vector<std::string>{"L", "R", "S"}));
+  // "г" is only on the right and adds no row; "а" is only on the left and stays.
+  ASSERT_EQ(joined.row_count(), 3u);
+  std::vector<std::string> labels;
+  for (std::size_t r = 0; r < joined.row_count(); ++r) labels.push_back(joined.label(r).to_text());
+  EXPECT_EQ(labels, (std::vector<std::string>{"в", "а", "б"}));
+  EXPECT_EQ(texts(joined.cells("R")), (std::vector<std::string>{"3", "nan", "1"}));
+  EXPECT_EQ(texts(joined.cells("S")), (std::vector<std::string>{"s3", "nan", "s1"}));
+  EXPECT_TRUE(joined.at(1, "R").is_empty());
+  EXPECT_TRUE(joined.at(1, "S").is_empty());
+  // The other way round "г" is the row without a partner.
+  const Table swapped = left_join_by_label(right, left);
+  ASSERT_EQ(swapped.row_count(), 3u);
+  EXPECT_EQ(swapped.label(1), Cell("г"));
+  EXPECT_EQ(texts(swapped.cells("L")), (std::vector<std::string>{"l3", "nan", "l1"}));
+  EXPECT_TRUE(swapped.at(1, "L").is_empty());
+}
+
 TEST(Table, SortIsStable) {
   Table t = make({"K", "N"}, {{Cell("б"), Cell("1")}, {Cell("а"), Cell("2")}, {Cell("б"), Cell("3")}, {Cell("а"), Cell("4")}});
   sort_rows(t, "K");
